The layout file tests can pass while the behaviour they describe is broken. The row lines option is never compared after being read back, and the autosize flag is tried in one state only. The sole corrupt column file lacks any trace of the format. A picture link may resolve to the wrong picture unnoticed, and the hint's folder goes unchecked. Please sharpen these checks. They should cover the option flags both ways, a partly good column file, what remains after a corrupt one is removed, which picture a link reaches, and writing the hint twice. Program behaviour must stay as it is.

The two tests describe more than they check. The comment above the options write says that the order columnLines, rowLines, currentField, autoSize is shown by the checks on the value read back. Those checks look at columnLines, currentField and autoSize, but nothing looks at rowLines. So the comment claims something about a field that the test ignores, and a fault in reading that field goes unseen.

Comparing rowLines with the present data would not be enough. The options written are {false, true, "Text", true}, and TGridOptions initialises rowLines to true. Suppose a reader skipped the second line and left the default in place. It would return rowLines as true, so a comparison with the written value would still pass. The field has to be written as false at least once for the check to mean anything.

That is why I write two option sets and compare all four fields for each. The second set is {true, false, "Nr", false}, which has every flag the other way round. With the reader that ignores rowLines, the second set is written with false and comes back with true, so the comparison fails. autoSize gains too, because so far it is only tried as true, and a reader that always returned true would pass. TGridOptions declares no operator==, so I compare field by field, which also makes a failure say which field is wrong.

The corrupt column file has a similar weakness. The only bad text is "kein Spaltenlayout", which has no signature line and no column line either. A decoder that looked at the signature alone and then accepted whatever followed would still reject it. The header promises more than this: DecodeColumns returns nullopt when the text is not a column list this program wrote, and any damage rejects it all. A file that is good for the most part is the case where that promise matters.

I add two texts made from the encoded columns that the test already writes. One drops everything up to and including the first newline, which leaves proper column lines without their signature. The other keeps the whole encoded text and puts "kaputt" behind it, which has none of the tab-separated fields of a column line. If a decoder kept the columns Nr and Text and skipped the bad tail, the present test would not notice. With the new text, columns.has_value() would be true where the test expects false.

Deriving these texts from EncodeColumns is better than typing out a sample file. The test then needs no copy of the signature or of the numbers used for alignment, and it relies only on the documented form of a signature line followed by one line per column. For this I keep the encoded string in a variable instead of passing it straight to WriteFileBytes. The original text stays as the first of the three, so the existing case is not lost.

Removal deserves a closer look as well. The present test checks that the column file no longer exists, but it does not ask the reader again. I add a second ReadSavedColumns call after each corrupt text, which must report present as false. Each pass of the loop writes the file anew, so the three cases do not depend on one another. After the loop I also check that ReadGridOptions still finds its file, because the header speaks of removing the column file and the options were not damaged.

In the picture test, rohr.jpg and sub/bogen.jpg both contain the bytes "jpg". The loop checks whether a result is empty and whether it begins with the normalised folder path. Take the link "sub/bogen.jpg" and suppose it resolved to rohr.jpg in the folder. The result is not empty and the prefix matches, so the present checks accept the wrong picture. Reading the file would not help either while both hold the same bytes.

I therefore give the two files different contents, "rohr" and "bogen", and let each case that is found state the bytes it expects. The wrong resolution above would then yield "rohr" where "bogen" is expected. Comparing the returned string with a full expected path is the obvious alternative, but it would tie the test to the exact spelling of the path, which is more than the question of which picture was reached. The found flag and the prefix check stay, and the new member defaults to an empty string so that the cases that are not found keep their short form.

The hint check compares only the file name and the contents. A note written into the wrong directory would pass, although the function is meant to create the picture folder and put the note in it. I compare the parent of the returned path with the requested folder through fs::equivalent, so a trailing slash makes no difference.

WritePictureHint is also called only once, on a folder that does not exist yet. In use, the folder and the note are probably there already on most calls. I run the same checks twice on one folder, first with nothing there and then with the note in place. The second pass must give the same name, folder and text, which would show a function that appended to the note or failed on an existing folder. The message on each check says which of the two states failed.

None of this points to a known fault in the program, and the expectations rest on the header's description and on what the tests already establish. The inference that needs most care is that the line "kaputt" is rejected, and the sentence about any damage covers it directly. The comment above the first test has to mention the flags in both states, the partly damaged file and the surviving options. The claim about field order moves to the loop that now checks it.

@@ -17,8 +17,9 @@
 using test::WriteFileBytes;
 
 // With no files, both readers report absence. Encoded columns and options written to disk read
-// back equal. A column file without the column format still counts as present, but its columns are
-// empty and the file is deleted.
+// back equal, with each option flag on and off. A column file that is not wholly in the column
+// format still counts as present, but its columns are empty and the file is deleted, so the next
+// read finds none. The options file stays.
 TEST(ColumnLayoutFiles, SavedColumnsAndOptionsAreReadAndACorruptColumnFileGoes)
 {
     const fs::path dir = MakeTempDir("layoutfiles");
@@ -32,28 +33,41 @@
     // the equality check below also covers the default alignments after a round trip.
     const std::vector<TColumnState> columns = {{"Nr", 80, true, TColumnAlignment::Right, TColumnAlignment::Center},
                                                {"Text", 200, false}};
-    WriteFileBytes(ColFileName(layout), EncodeColumns(columns));
-    // The option fields go in the order columnLines, rowLines, currentField, autoSize, as the
-    // checks on the read-back value show.
-    WriteFileBytes(CoxFileName(layout), EncodeGridOptions({false, true, "Text", true}));
+    const std::string encoded = EncodeColumns(columns);
+    WriteFileBytes(ColFileName(layout), encoded);
     const TSavedColumns saved = ReadSavedColumns(layout);
     EXPECT_TRUE(saved.present);
     ASSERT_TRUE(saved.columns.has_value());
     EXPECT_EQ(*saved.columns, columns);
-    const auto options = ReadGridOptions(layout);
-    ASSERT_TRUE(options.has_value());
-    EXPECT_FALSE(options->columnLines);
-    EXPECT_EQ(options->currentField, "Text");
-    EXPECT_TRUE(options->autoSize);
 
-    // Text without the column header cannot be decoded, which is the corrupt case.
-    WriteFileBytes(ColFileName(layout), "kein Spaltenlayout\r\n");
-    const TSavedColumns corrupt = ReadSavedColumns(layout);
-    // present stays true because a file existed; the empty columns value is what marks it as
-    // damaged.
-    EXPECT_TRUE(corrupt.present);
-    EXPECT_FALSE(corrupt.columns.has_value());
-    EXPECT_FALSE(fs::exists(ColFileName(layout))) << "a corrupt column file is removed";
+    // The option fields go in the order columnLines, rowLines, currentField, autoSize. The second
+    // set has every flag the other way round, so a flag left at its default cannot pass as read.
+    const TGridOptions optionSets[] = {{false, true, "Text", true}, {true, false, "Nr", false}};
+    for (const TGridOptions& written : optionSets) {
+        WriteFileBytes(CoxFileName(layout), EncodeGridOptions(written));
+        const auto options = ReadGridOptions(layout);
+        ASSERT_TRUE(options.has_value());
+        EXPECT_EQ(options->columnLines, written.columnLines);
+        EXPECT_EQ(options->rowLines, written.rowLines);
+        EXPECT_EQ(options->currentField, written.currentField);
+        EXPECT_EQ(options->autoSize, written.autoSize);
+    }
+
+    // The corrupt cases: no trace of the format, good column lines without the signature line
+    // before them, and a good file with something behind it that is no column.
+    const std::string corruptTexts[] = {"kein Spaltenlayout\r\n", encoded.substr(encoded.find('\n') + 1),
+                                        encoded + "kaputt\r\n"};
+    for (const std::string& text : corruptTexts) {
+        WriteFileBytes(ColFileName(layout), text);
+        const TSavedColumns corrupt = ReadSavedColumns(layout);
+        // present stays true because a file existed; the empty columns value is what marks it as
+        // damaged.
+        EXPECT_TRUE(corrupt.present) << text;
+        EXPECT_FALSE(corrupt.columns.has_value()) << text;
+        EXPECT_FALSE(fs::exists(ColFileName(layout))) << "a corrupt column file is removed: " << text;
+        EXPECT_FALSE(ReadSavedColumns(layout).present) << text;
+    }
+    EXPECT_TRUE(ReadGridOptions(layout).has_value()) << "the options file stays";
 }
 
 // Each link is resolved against the images folder next to the layout file. Only existing files
@@ -67,20 +81,21 @@
     // gives "db/images/", with a trailing slash.
     EXPECT_EQ(folder, (dir / "db" / "images").string() + "/");
     fs::create_directories(fs::path(folder) / "sub");
-    WriteFileBytes(fs::path(folder) / "rohr.jpg", "jpg");
-    WriteFileBytes(fs::path(folder) / "sub" / "bogen.jpg", "jpg");
+    WriteFileBytes(fs::path(folder) / "rohr.jpg", "rohr");
+    WriteFileBytes(fs::path(folder) / "sub" / "bogen.jpg", "bogen");
     // This file sits one level above the picture folder, so only "../draussen.jpg" reaches it, and
     // that case must not be found.
     WriteFileBytes(dir / "db" / "draussen.jpg", "outside");
     struct Case {
         const char* name;
         bool found;
+        const char* bytes = ""; // what the found file holds
     } cases[] = {
-        {"rohr.jpg", true},
-        {"sub/bogen.jpg", true},
-        {"sub/../rohr.jpg", true},
+        {"rohr.jpg", true, "rohr"},
+        {"sub/bogen.jpg", true, "bogen"},
+        {"sub/../rohr.jpg", true, "rohr"},
         {"../draussen.jpg", false},
-        {"/rohr.jpg", true},
+        {"/rohr.jpg", true, "rohr"},
         {"fehlt.jpg", false},
         {"sub", false},
         {"", false},
@@ -95,15 +110,22 @@
             // like "sub/../rohr.jpg" leads to a file inside the folder and not only to some
             // existing file.
             EXPECT_EQ(picture.rfind(fs::path(folder).lexically_normal().string(), 0), 0u) << c.name;
+            // The files differ in their bytes, which tell whether the link led to the right one.
+            EXPECT_EQ(ReadFileBytes(picture), c.bytes) << c.name;
         }
     }
 
     // The "neu/images" folder is never created by the test, so writing the hint must make it. The
     // returned value is the path of the hint file.
-    const std::string hint = WritePictureHint((dir / "neu" / "images").string() + "/");
-    EXPECT_EQ(fs::path(hint).filename().string(), kPictureHintFile);
-    // The expected content is single-byte code-page text ending in CRLF, compared byte for byte.
-    EXPECT_EQ(ReadFileBytes(hint), "Bilder m\xFCssen in dieses Verzeichnis gelegt werden\r\n");
+    // A second call finds the folder and the hint in place and must give the same result.
+    const std::string hintFolder = (dir / "neu" / "images").string() + "/";
+    for (const char* state : {"no folder yet", "hint already there"}) {
+        const std::string hint = WritePictureHint(hintFolder);
+        EXPECT_EQ(fs::path(hint).filename().string(), kPictureHintFile) << state;
+        EXPECT_TRUE(fs::equivalent(fs::path(hint).parent_path(), hintFolder)) << state;
+        // The expected content is single-byte code-page text ending in CRLF, compared byte for byte.
+        EXPECT_EQ(ReadFileBytes(hint), "Bilder m\xFCssen in dieses Verzeichnis gelegt werden\r\n") << state;
+    }
 }
 
 } // namespace
